The pixel checks for pictures read through the plug-ins use a single size, 5 x 3. At 1 bit a pixel such a row never leaves its first byte, and every checked read starts from an empty buffer. A conversion that goes wrong in wider rows, in rows without padding, or over pixels left from an earlier picture would pass. Check every depth and row order at sizes on both sides of the byte and padding boundaries, check successive reads into one buffer, and check the pixels where `ReadPicture` and the viewer's loader succeed.

The test over the variants writes one file, `picture.ppm`, of `kWidth` by `kHeight` pixels, and reads it through each of eight variants. Those cover the depths 1, 8, 24 and 32, and some come in a second form with a `td` suffix, which is probably the top-down row order. The comparison is thorough for that picture: all three bytes of each pixel are checked against what `Expected` works out. The weakness lies in the input, because every variant only ever sees a 5 x 3 picture.

Five pixels is a poor width for the 1-bit variants. A DIB row is padded to a multiple of 4 bytes, so 5 pixels at 1 bit occupy part of one byte and the rest is padding. The converter never has to move to a second byte of a row. If it took every pixel from the first byte, the three rows of this picture would still come out right and the test would pass.

Padding is exercised from one side only. At 8 bits the row is 5 bytes padded to 8, and at 24 bits it is 15 bytes padded to 16. There is no row that ends exactly on the 4-byte boundary at 1, 8 or 24 bits, which is where a stride that always adds padding would fail. The present comment on `kWidth` also claims that every depth has padded rows, which is untrue at 32 bits: 5 pixels make 20 bytes, already a multiple of 4. I correct that comment while I am there.

The second gap is the target. The pixel test declares a fresh `CDibImage` for each variant, so the conversion always writes into a new section. The viewer's loader does the opposite: it keeps a spare buffer and reuses its memory, and `CreateReusing` is documented as leaving stale pixels that the caller must overwrite. Nothing in the pixel comparison would notice a row that the conversion skipped in a reused buffer.

The third gap is smaller. In the test that compares the viewer's loader with `ReadPicture`, a successful case checks only `width` and `height` of the picture, beside the result and the call log. The picture itself could be wrong, or could have been left behind in another buffer, and the case would still pass.

For the sizes I choose a short table instead of random dimensions. It holds 5 x 3, 1 x 1, 8 x 2, 9 x 4, 32 x 2 and 33 x 3. At 1 bit, 8 pixels fill one byte and 9 start a second, while 32 pixels fill the 4-byte unit and 33 need another 4 bytes. At 8 and 24 bits, widths 8 and 32 give rows without padding, and widths 9 and 33 give padded ones. Each entry has a reason, and a failure repeats with the same numbers.

`Samples` then has to take a width and a height. I give both parameters the present constants as defaults, so the tests that need one small picture go on calling `Samples()` and get the same 45 bytes as before. The formulas stay as they are. They exceed the byte range for wider or taller pictures, but the existing cast to `std::uint8_t` reduces them modulo 256, which is well defined for the negative blue values too. The comment should say so, because the wrapping is no longer hypothetical.

I have to make sure that the wider pictures show both colours at 1 bit, or the new widths would prove little. In row 1 of the 33 x 3 picture, pixel 10 is (154, 105, 11), whose weighted sum is 27927, so its grey is 109 and it is black. Pixel 11 is (194, 105, 217) with the sum 36981, so its grey is 144 and it is white. The colour therefore changes inside the second byte, and a converter that repeated the first byte would be caught. Today no pixel beyond column 4 exists in this comparison.

One of the new samples also lands on the threshold. Pixel (16, 1) is (138, 105, 223), its sum is 32843, and its grey is exactly 128. `Expected` makes that white because it tests `grey >= 128`, and its comment states that it mirrors the variants of the test plug-in. That is a useful point to pin down, and it needs no special case.

The comparison itself moves into one helper, since three tests now need it. It takes the depth, the size, the samples and a name for the case, and it puts the name and the size into a `SCOPED_TRACE`, so a failing byte can be traced to its variant and dimensions. The size and the bit count become `ASSERT_EQ`: if either is wrong, the addresses from `GetPixelAddress` do not mean what the loop assumes, and comparing hundreds of bytes would only bury the real message. The header's positive `biHeight` remains an ordinary expectation.

In the variant test, each variant is still installed in its own folder and loaded into its own list, with the load count required to be 1. The sizes run inside that loop, so a plug-in is installed once and asked six times. Each read writes `picture.ppm` again, which is safe because the plug-in list documents that nothing is cached between calls. The buffer stays fresh for each size here, so a failure in this test speaks about conversion and not about reuse.

Reuse gets a test of its own with a single buffer. It reads 5 x 3, then 33 x 3 twice, then 8 x 2 and 9 x 4, so the picture grows, stays the same size, shrinks and grows again. Every second picture has its samples inverted. A byte and 255 minus that byte can never be equal, so at the repeated size each leftover byte is a wrong one. For example, the top-left pixel is stored as 0, 250, 245 after the inverted 33 x 3 picture, and must be 255, 5, 10 after the next read. Without the inversion, a conversion that wrote nothing the second time would pass.

I considered running the reuse sequence over all the variants too. The depth handling is already covered with fresh buffers, and the question here is whether every target byte is written, so the plain 24-bit variant is enough. I also do not assert that the memory is the same block, because how the buffer finds its memory is the business of `CDibImage`, and this test should depend on the picture alone.

In the loader test, the helper is called for the cases whose expected result is TRUE, with the 24-bit depth of the `pgm` variant and the default samples. The call log and the size checks stay next to it. None of this needs a new header, and all the new pictures are tiny, so the run that refuses allocations above 4 MB should be unaffected. What the tests pin down in the end is that the 24-bit result depends only on the samples and the depth, and not on the row width or on what the buffer held before.

@@ -25,17 +25,25 @@
 using testing_support::Bytes;
 using testing_support::TempDir;
 
-// A 5 x 3 PPM: odd width, so every depth has padded rows.
+// The picture where one size is enough: odd width, so rows of 1, 8 and 24 bits a pixel are padded.
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 
+struct PictureSize {
+  int width;
+  int height;
+};
+// At 1 bit a pixel, 8 pixels fill one byte and 9 start a second; 32 fill the 4 bytes that rows are
+// padded to, and 33 start the next 4. At 8 and 24 bits, rows of 8 and 32 pixels have no padding.
+constexpr PictureSize kSizes[] = {{kWidth, kHeight}, {1, 1}, {8, 2}, {9, 4}, {32, 2}, {33, 3}};
+
 // Rows run top to bottom, three bytes a pixel in red, green, blue order, without padding. Red and
 // blue change only with the column and green only with the row, so a mirrored or flipped picture
-// or swapped channels would give different pixels.
-Bytes Samples() {
+// or swapped channels would give different pixels. In the larger sizes the values wrap modulo 256.
+Bytes Samples(int pictureWidth = kWidth, int pictureHeight = kHeight) {
   Bytes rgb;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < pictureHeight; ++y) {
+    for (int x = 0; x < pictureWidth; ++x) {
       rgb.push_back(static_cast<std::uint8_t>(40 * x + 10));
       rgb.push_back(static_cast<std::uint8_t>(100 * y + 5));
       rgb.push_back(static_cast<std::uint8_t>(255 - 50 * x));
@@ -46,9 +54,9 @@
 
 // Blue, green, red the test plug-in's variant of `depth` gives for a sample.
 void Expected(int depth, const std::uint8_t* rgb, std::uint8_t* bgr) {
-  // The weights add up to 256, so the shift brings the sum back to 0..255. The first sample (10,
-  // 5, 255) gives 8915 >> 8 = 34, black at depth 1; the last (170, 205, 55) gives 45435 >> 8 =
-  // 177, white. The 1-bit cases therefore see both colours.
+  // The weights add up to 256, so the shift brings the sum back to 0..255. In the 5 x 3 picture the
+  // first sample (10, 5, 255) gives 8915 >> 8 = 34, black at depth 1; the last (170, 205, 55) gives
+  // 45435 >> 8 = 177, white. The 1-bit cases therefore see both colours.
   const int grey = (rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8;
   switch (depth) {
     case 1: bgr[0] = bgr[1] = bgr[2] = grey >= 128 ? 255 : 0; break;
@@ -60,6 +68,28 @@
   }
 }
 
+// Checks that `dib` is a bottom-up 24-bit picture of `size` with the pixels that the plug-in's
+// variant of `depth` gives for the samples `rgb`. `what` names the case in a failure.
+void ExpectPicture(CDibImage& dib, int depth, const PictureSize& size, const Bytes& rgb,
+                   const char* what) {
+  SCOPED_TRACE(testing::Message() << what << " " << size.width << " x " << size.height);
+  // With a wrong size or depth the pixel addresses below would mean nothing, so these end the check.
+  ASSERT_EQ(dib.GetWidth(), size.width);
+  ASSERT_EQ(dib.GetHeight(), size.height);
+  ASSERT_EQ(dib.m_pHeader->biBitCount, 24);
+  EXPECT_EQ(dib.m_pHeader->biHeight, size.height);  // bottom-up
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      std::uint8_t want[3];
+      // Row y of the image is compared with row y of the file, so y counts from the top although
+      // the image is stored bottom-up.
+      Expected(depth, &rgb[(y * size.width + x) * 3], want);
+      const BYTE* got = dib.GetPixelAddress(x, y);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << x << "," << y << " byte " << i;
+    }
+  }
+}
+
 TEST(ReadPictureByPlugins, EveryDepthAndRowOrderGivesTheSame24BitPicture) {
   const struct {
     const char* variant;
@@ -67,32 +97,22 @@
   } cases[] = {{"pgm", 24},  {"pgm24td", 24}, {"pgm32", 32}, {"pgm8", 8},
                {"pgm8td", 8}, {"pgm1", 1},     {"pgm1td", 1}, {"pgmtext", 24}};
   TempDir dir;
-  const Bytes rgb = Samples();
-  const std::string file = dir.Write("picture.ppm", testspi::Ppm(kWidth, kHeight, rgb));
   for (const auto& c : cases) {
     // A folder and a list for each variant: the load count must be 1, and no other variant can
     // decode the file in its place.
     testspi::Install(dir.path() / c.variant, c.variant);
     CSpiPluginList list;
     ASSERT_EQ(list.LoadDirectory((dir.path() / c.variant).string().c_str()), 1);
-    CDibImage dib;
-    int width = 0, height = 0;
-    ASSERT_EQ(ReadPictureByPluginsInto(list, file.c_str(), dib, width, height), TRUE) << c.variant;
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    EXPECT_EQ(dib.m_pHeader->biBitCount, 24);
-    EXPECT_EQ(dib.m_pHeader->biHeight, kHeight);  // bottom-up
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint8_t want[3];
-        // Row y of the image is compared with row y of the file, so y counts from the top although
-        // the image is stored bottom-up. Pixel (2, 1) starts at sample byte (1 * 5 + 2) * 3 = 21.
-        Expected(c.depth, &rgb[(y * kWidth + x) * 3], want);
-        const BYTE* got = dib.GetPixelAddress(x, y);
-        EXPECT_EQ(got[0], want[0]) << c.variant << " " << x << "," << y;
-        EXPECT_EQ(got[1], want[1]) << c.variant << " " << x << "," << y;
-        EXPECT_EQ(got[2], want[2]) << c.variant << " " << x << "," << y;
-      }
+    for (const PictureSize& size : kSizes) {
+      const Bytes rgb = Samples(size.width, size.height);
+      const std::string file = dir.Write("picture.ppm", testspi::Ppm(size.width, size.height, rgb));
+      CDibImage dib;
+      int width = 0, height = 0;
+      ASSERT_EQ(ReadPictureByPluginsInto(list, file.c_str(), dib, width, height), TRUE)
+          << c.variant << " " << size.width << " x " << size.height;
+      EXPECT_EQ(width, size.width);
+      EXPECT_EQ(height, size.height);
+      ExpectPicture(dib, c.depth, size, rgb, c.variant);
     }
   }
 }
@@ -115,6 +135,32 @@
   EXPECT_EQ(width, 7);
   EXPECT_EQ(height, 8);
   EXPECT_EQ(dib.GetWidth(), 4);
+}
+
+// One buffer takes picture after picture, as the viewer's spare does. Every second picture is
+// inverted, so each byte left over from a picture of the same size is a wrong one.
+TEST(ReadPictureByPlugins, ABufferInUseTakesTheNextPictureWhole) {
+  TempDir dir;
+  testspi::Install(dir.path() / "d", "pgm");
+  CSpiPluginList list;
+  ASSERT_EQ(list.LoadDirectory((dir.path() / "d").string().c_str()), 1);
+  // Larger, the same size again, smaller, and larger again.
+  const PictureSize steps[] = {{5, 3}, {33, 3}, {33, 3}, {8, 2}, {9, 4}};
+  CDibImage dib;
+  bool inverted = false;
+  for (const PictureSize& size : steps) {
+    Bytes rgb = Samples(size.width, size.height);
+    if (inverted) {
+      for (std::uint8_t& sample : rgb) sample = static_cast<std::uint8_t>(255 - sample);
+    }
+    const std::string file = dir.Write("picture.ppm", testspi::Ppm(size.width, size.height, rgb));
+    int width = 0, height = 0;
+    ASSERT_EQ(ReadPictureByPluginsInto(list, file.c_str(), dib, width, height), TRUE);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    ExpectPicture(dib, 24, size, rgb, inverted ? "inverted" : "plain");
+    inverted = !inverted;
+  }
 }
 
 // A 1-bit plug-in picture of 2000 x 1500 needs 375 kB from the plug-in and a 9 MB
@@ -200,6 +246,7 @@
       EXPECT_EQ(read(path, dib, width, height), c.result) << c.name;
       EXPECT_EQ(testspi::CallLog(list[0]), c.log) << c.name;
       if (c.result) {
+        ExpectPicture(dib, 24, {kWidth, kHeight}, Samples(), c.name);
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
       }
